The uninstall re-check tests are thin where leftovers and recorded facts are concerned. The refusal table should also cover a leftover folder that carries another application's identifier, a preferences item without its `.plist` ending, and an application whose recorded device or modification time no longer matches. We also want a preferences file that is replaced, grown or re-dated on disk after the scan to be refused with the right code and text. Finally, each of the nine fixed leftover places should be shown to pass when its own folder is the allowed root. A regression here could move the wrong files.

The re-check is the last barrier before an uninstall moves something to the Trash, so its tests should pin the separate facts it relies on. The contract in `ExecutionSafetyCore.h` says that an item must still have its recorded type, device, inode, size and modification time, to the nanosecond. It also says that a residue must be one of the nine fixed paths of its bundle identifier. I want a failing test if any of those comparisons quietly disappears.

The residue rule is the first weak spot. The row that ends in `residueRuleMismatch` uses `Caches/` plus the identifier plus `/nested`, which is a path that is one level too deep. An implementation that only compared the depth, or that only required a direct child of the category folder, would refuse that item and still accept a neighbour. The neighbour is the more dangerous mistake, because it belongs to another application.

So I add a row for `Caches/com.example.Other`, recorded with the identifier `com.example.Fixture`. Its root is the same allowed `Caches` folder as in the nested row, and its depth is correct. The only thing wrong is the name, so the expected result is `residueRuleMismatch` with the text the nested row already uses. The present table has no such folder, so the shared tree has to create it.

The second new rule row takes `Preferences/com.example.Fixture`, without `.plist`. The set expected by `TheNineResiduePlacesOfABundleIdentifier` includes the preferences path with that ending, so the bare name is not a fixed path. A check that matched the identifier as a prefix, or that ignored the suffix, would let it through. This file also joins the shared tree, under a name of its own beside the real preferences file, so the rows that use the `.plist` path are not disturbed.

The third spot is the recorded metadata. The refusal text "目标容量或修改时间已变化" speaks of size or modification time, which are two different facts behind one message. Size is the fact that the preceding row probably alters. I add one row that raises `modifiedSeconds` by one and another that raises `modifiedNanoseconds` by one. They are separate because a comparison cut down to whole seconds would still pass the first of them.

The identity text has the same shape, since it names `deviceID` or `inode`. A row with `deviceID` raised by one covers the device half and expects `identityChanged`. An inode number is only unique within one device, so a check of the inode alone would accept a different folder on another volume. Altering the record is the practical choice here, because a test cannot count on having a second file system to mount.

With values, suppose `Fixture.app` is recorded with `modifiedSeconds` 1700000000 and `modifiedNanoseconds` 250. The nanosecond row hands the check 1700000000 and 251 while the disk still says 250, so it must answer `metadataChanged`. The device row leaves both parts of the time alone and changes only the device number, so it must answer `identityChanged`. These rows leave the disk untouched, so the row for the changed bundle identifier that follows them starts from the same tree as before.

Those rows concern applications and altered records. For leftovers I prefer real changes on disk, since a preferences file is something other programs rewrite at any time. There is only one fixed place that is naturally a plain file, the `.plist`, so the cases have to take turns at the same path. The new test therefore records the item again before each change and does not reuse a stale record.

The replacement case needs care, because I do not want the test to depend on whether identity or metadata is compared first. Both files hold the same five bytes, `prefs`, and both get the same fixed modification time. The replacement exists before the original is removed, so the two cannot share an inode. After the rename only the inode differs from the record, and `identityChanged` is the only honest answer.

For the size case the test appends one byte through `QFile`, which keeps the inode, and then sets the modification time back to the fixed value. The record says five bytes and the disk says six, so `metadataChanged` can only come from the size. For the last case the file is recorded again at six bytes and its time moves forward by one second. Using explicit times avoids sleeping and avoids relying on how finely the file system stamps its writes.

The same test first asserts that the untouched file passes. Without that, a fixture mistake such as a wrong root could produce refusals for the wrong reason. It would also show up through the code and the text, since each refusal is compared as a whole `ExecutionValidationFailure`, but the initial pass makes the failure easier to read.

The fourth spot is the list of nine places. The existing list test compares the output of `expectedResiduePaths` with literal paths, which proves what the list says but not that `validateUninstall` accepts an item at each of them. The new test builds each place in the fixture's `Library` and runs the real check. First no residue root is allowed, and the item must be refused with `pathOutsideAllowedRoot`. Then only its own category folder is allowed, and it must pass.

Taking each root alone is stricter than allowing all nine at once, because a wide set could hide a mix-up between categories. For `WebKit/com.example.Fixture`, the result goes from a refusal with an empty set to a pass with the single root `WebKit`. At the end I compare the collected paths with `expectedResiduePaths` for the fixture's home, so a place added to the rule later forces someone to extend this test as well. Replacing `residueRoots` is safe, because googletest builds a fresh fixture for every test.

I considered symbolic links too, since the contract refuses them. The exact code and wording for each position of a link still have to be checked, so I leave them out instead of guessing a text. Everything I expect here rests on codes and texts the tests already use, or on the stated contract. The introductory comment also has to change, so that it mentions the two new leftover tests before it describes the last one.

@@ -4,7 +4,9 @@
  * from them, and validateUninstall judges each one against two separate sets of allowed roots.
  * Applications must also still carry the recorded bundle identifier and not be running. Most tests
  * use the real identifier reader and process check; one passes in substitutes to drive those two
- * answers directly. The last test covers the fixed list of leftover paths.
+ * answers directly. Leftovers have two more tests of their own: one changes a file on disk after it
+ * was recorded, the other takes each fixed place in turn with no root but its own allowed. The last
+ * test covers the fixed list of leftover paths itself.
  */
 #include "ExecutionSafetyCore.h"
 
@@ -104,7 +106,9 @@
         .file(QStringLiteral("Logs/") + identifier + u"/x.log")
         .file(QStringLiteral("Preferences/") + identifier + u".plist")
         .directory(QStringLiteral("Application Support/") + identifier)
-        .file(QStringLiteral("Caches/") + identifier + u"/moved");
+        .file(QStringLiteral("Caches/") + identifier + u"/moved")
+        .directory(QStringLiteral("Caches/com.example.Other"))
+        .file(QStringLiteral("Preferences/") + identifier);
     applications.file(QStringLiteral("Fixture.app/Contents/Info.plist"), InfoPlistFixture::xml(identifier))
         .directory(QStringLiteral("Fixture.bundle"))
         .file(QStringLiteral("Renamed.app/Contents/Info.plist"), InfoPlistFixture::xml(identifier))
@@ -134,6 +138,21 @@
              // path exactly, so a folder inside a leftover is no item of its own.
              return residue(UninstallItemKind::residueDirectory, QStringLiteral("Caches/") + identifier + u"/nested",
                             QStringLiteral("Caches"));
+         },
+         Code::residueRuleMismatch,
+         QStringLiteral("关联路径与 Bundle Identifier 的固定规则不一致，已安全跳过。")},
+        {"residue of another application",
+         [&] {
+             // Root and depth are right; only the name belongs to a different identifier.
+             return residue(UninstallItemKind::residueDirectory, QStringLiteral("Caches/com.example.Other"),
+                            QStringLiteral("Caches"));
+         },
+         Code::residueRuleMismatch,
+         QStringLiteral("关联路径与 Bundle Identifier 的固定规则不一致，已安全跳过。")},
+        {"preferences without the plist ending",
+         [&] {
+             return residue(UninstallItemKind::residueFile, QStringLiteral("Preferences/") + identifier,
+                            QStringLiteral("Preferences"));
          },
          Code::residueRuleMismatch,
          QStringLiteral("关联路径与 Bundle Identifier 的固定规则不一致，已安全跳过。")},
@@ -206,6 +225,30 @@
              // Here too the record is altered, by one byte, while identity still matches, so the
              // refusal is about metadata.
              item.logicalBytes += 1;
+             return item;
+         },
+         Code::metadataChanged, QStringLiteral("目标容量或修改时间已变化，请重新扫描后再决定。")},
+        {"application on another device",
+         [&] {
+             UninstallItemCandidate item = application(QStringLiteral("Fixture.app"));
+             // An inode number is unique within one device only, so the inode alone proves nothing.
+             item.deviceID += 1;
+             return item;
+         },
+         Code::identityChanged,
+         QStringLiteral("目标身份已变化：deviceID 或 inode 与扫描快照不一致，已安全跳过。")},
+        {"application modified in another second",
+         [&] {
+             UninstallItemCandidate item = application(QStringLiteral("Fixture.app"));
+             item.modifiedSeconds += 1;
+             return item;
+         },
+         Code::metadataChanged, QStringLiteral("目标容量或修改时间已变化，请重新扫描后再决定。")},
+        {"application modified within the same second",
+         [&] {
+             UninstallItemCandidate item = application(QStringLiteral("Fixture.app"));
+             // A comparison of whole seconds would miss this one.
+             item.modifiedNanoseconds += 1;
              return item;
          },
          Code::metadataChanged, QStringLiteral("目标容量或修改时间已变化，请重新扫描后再决定。")},
@@ -248,6 +291,43 @@
     // Hyphens, underscores, digits and letters beyond ASCII are accepted.
     for (const QString &safe : {u"com.example-app_2"_qs, u"jp.例え.アプリ"_qs})
         EXPECT_TRUE(ExecutionSafetyCore::isSafeBundleIdentifier(safe)) << safe.toStdString();
+}
+
+TEST_F(UninstallSafetyTest, ALeftoverChangedOnDiskSinceTheScanIsRefused)
+{
+    const QString relative = QStringLiteral("Preferences/") + identifier + u".plist";
+    const QString replacement = QStringLiteral("Preferences/replacement");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const ExecutionValidationFailure metadataChanged{
+        Code::metadataChanged, QStringLiteral("目标容量或修改时间已变化，请重新扫描后再决定。")};
+    // Same size and same time, so that the inode is all that tells the two files apart.
+    library.file(relative, "prefs").modified(relative, time);
+    library.file(replacement, "prefs").modified(replacement, time);
+    const auto record = [&] {
+        return residue(UninstallItemKind::residueFile, relative, QStringLiteral("Preferences"));
+    };
+
+    UninstallItemCandidate item = record();
+    ASSERT_EQ(failureOf(item), std::nullopt);
+    ASSERT_TRUE(QFile::remove(item.path));
+    ASSERT_TRUE(QFile::rename(library.path(replacement), item.path));
+    EXPECT_EQ(failureOf(item),
+              (ExecutionValidationFailure{
+                  Code::identityChanged,
+                  QStringLiteral("目标身份已变化：deviceID 或 inode 与扫描快照不一致，已安全跳过。")}));
+
+    // Grows by one byte in place; the time is set back, so the size alone differs.
+    item = record();
+    QFile preferences(item.path);
+    ASSERT_TRUE(preferences.open(QIODevice::Append));
+    ASSERT_EQ(preferences.write("x"), 1);
+    preferences.close();
+    library.modified(relative, time);
+    EXPECT_EQ(failureOf(item), metadataChanged);
+
+    item = record();
+    library.modified(relative, time.addSecs(1));
+    EXPECT_EQ(failureOf(item), metadataChanged);
 }
 
 TEST_F(UninstallSafetyTest, ARunningApplicationIsNotMoved)
@@ -301,6 +381,46 @@
     EXPECT_EQ(check(), Code::applicationStillRunning);
 }
 
+// Each item is refused while no root is allowed and passes once its own is, so the pass is owed to
+// that root. The final comparison makes a place added to the rule fail here until it has a row.
+TEST_F(UninstallSafetyTest, EachFixedPlacePassesWithItsOwnRootAllowed)
+{
+    struct Place
+    {
+        QString category;
+        QString suffix = {};
+        UninstallItemKind kind = UninstallItemKind::residueDirectory;
+    };
+    const Place places[] = {
+        {u"Caches"_qs},
+        {u"Logs"_qs},
+        {u"Preferences"_qs, u".plist"_qs, UninstallItemKind::residueFile},
+        {u"Saved Application State"_qs, u".savedState"_qs},
+        {u"Application Support"_qs},
+        {u"Containers"_qs},
+        {u"HTTPStorages"_qs},
+        {u"WebKit"_qs},
+        {u"Application Scripts"_qs},
+    };
+    QSet<QString> checked;
+    for (const Place &place : places) {
+        const QString relative = place.category + u'/' + identifier + place.suffix;
+        if (place.kind == UninstallItemKind::residueFile)
+            library.file(relative);
+        else
+            library.directory(relative);
+        const UninstallItemCandidate item = residue(place.kind, relative, place.category);
+        residueRoots.clear();
+        const auto failure = failureOf(item);
+        ASSERT_TRUE(failure) << relative.toStdString();
+        EXPECT_EQ(failure->reasonCode, Code::pathOutsideAllowedRoot) << relative.toStdString();
+        residueRoots = QSet<QString>{item.rootPath};
+        EXPECT_EQ(failureOf(item), std::nullopt) << relative.toStdString();
+        checked.insert(item.path);
+    }
+    EXPECT_EQ(checked, ExecutionSafetyCore::expectedResiduePaths(dir.path() + u"/home", identifier));
+}
+
 // The home folder goes in without Library, which the function adds. Two places put a suffix on the
 // identifier, .plist and .savedState; the others use it bare. Comparing whole sets also catches an
 // extra path, which would widen what an uninstall may touch.
